The settings fuzz checks keep the same things twice. Two static settings records each have their own key table, although one table can serve both the record writer and the bounds check. A file in the settings folder is also handled as a loose name and path that must agree, and the clean reference file spells its name out three times. Please give each of these one home, so that a later change to the checks cannot update one copy and miss the other. What the two fuzz entry points accept and reject must stay the same.

There are two kinds of repetition here. `load_holds_bounds` owns a static `SdrSettings` and a static key table built from it with `settings_keys`. `settings_fuzz_records` owns a second static record, called `names`, and a second table built the same way. The name says why that second record exists: the table is wanted for its group and key names, and `settings_keys` needs some record to point into. So a whole extra configuration is kept alive only to satisfy an argument.

The second repetition concerns files. `settings_load` and `settings_save` take a file name relative to the settings folder, while reading the bytes back needs the full path. `save_writes_its_own` therefore takes both `name` and `path`, and nothing ties them together. If a caller passed a mismatched pair, the function would save one file and judge the bytes of another, and the check would quietly test nothing useful. The clean reference inside the same function has the same problem: it writes "clean.ini" once for the load, once for the save and once more when it builds the path to read.

For the table I want two small accessors in the style of `input_files()`, each holding a function-local static. `loaded_settings()` returns the one record that inputs are loaded into, and `key_table()` returns the rows built from it. `load_holds_bounds` uses both, and `settings_fuzz_records` uses only the table. The first call to `key_table()` constructs the record before the rows that point into it, so the order of construction does not depend on which entry point runs first.

I considered one struct holding the record and its rows as members. It would work as a static, but the rows hold raw pointers into the record, so a copy of the struct would keep pointing at the source object's fields. I would have to forbid copying just to make it safe. Two accessors that return references avoid that, and they match what the file already does for its input files.

Sharing the record does mean that the record writer picks its keys from rows whose fields hold the previous input's values. That should not matter, because the group and key of a row are strings in the row itself and a load does not change them. The table is const, and the load refills the record in place, so the `field` pointers stay valid from one input to the next. The old comment in `load_holds_bounds` already relies on exactly this, and I move that fact to the accessors.

For the files I want a small class, `FolderFile`, constructed from a path. It derives the name with `QFileInfo(path).fileName().toUtf8()`, which is how `load_holds_bounds` gets it today, and it offers `load`, `save` and `bytes`. The pair can then no longer disagree. The other option is to keep free functions and derive the name from the path inside each of them, but that repeats the derivation for the load and for the save, which is the kind of duplication I am trying to remove.

As an example, take an input whose path is the settings folder followed by "5.ini". Today `name` becomes "5.ini", and `settings_load` and `settings_save` receive "5.ini" while `file_bytes` receives the full path. With `FolderFile` the same three calls receive the same two strings, but both come from one object. For the reference file, the settings folder followed by "clean.ini" gives the name "clean.ini", so the load and the save see the literal they are given today, now written once.

The size bound has to keep its meaning, and that depends on order. `input_size` must be taken before the save, because the save writes to the input's own path. It is still read from `QFileInfo(path)` ahead of the load and passed on as a number. If an input has 100 bytes and the clean file has 20000, the limit is 2 * 100 + 20000 = 20200 bytes both before and after the change. Had I asked for the input size inside `save_writes_its_own` after saving, the limit would grow with the output and the check would be much weaker.

The clean reference also stays where it is, computed lazily on the first call of `save_writes_its_own`. `settings_load` fills the program's global option records as well as the settings it is given, so moving the reference load ahead of the bounds loop would overwrite loaded values before they are checked. Leaving the initializer in place keeps that order. A failed save of an input still counts as a pass, since nothing was written, and `FolderFile::save` turns the zero return into true so that this branch reads directly.

Removing the ".damaged" copy moves into `FolderFile::load`, right after the load, which is where it happens today for inputs. The one difference is that the clean reference now goes through the same removal. A missing or sound "clean.ini" leaves no such copy, so `QFile::remove` simply finds nothing there and its result is ignored, as it is now. I prefer that to a separate step which callers have to remember.

The two entry points keep their signatures, and the fuzz targets that call them still treat false as a failure. No new check is needed, because these functions are themselves the test. What should be pinned down is that both targets still run from a cold start, since either one may now be the first to build the shared table. It is also worth feeding the whole-file target an empty input and one with an unclosed quote, so that the load, the removal of the copy and the save back all go through `FolderFile`.

@@ -17,6 +17,20 @@
 {
     static FuzzInputFiles files(settings_folder(), QStringLiteral(".ini"));
     return files;
+}
+
+// The settings every input is loaded into, refilled in place.
+SdrSettings &loaded_settings()
+{
+    static SdrSettings settings;
+    return settings;
+}
+
+// The program's keys, pointing into the settings the inputs are loaded into.
+const std::vector<SettingsKey> &key_table()
+{
+    static const std::vector<SettingsKey> keys = settings_keys(loaded_settings());
+    return keys;
 }
 
 bool key_holds_its_bound(const SettingsKey &k)
@@ -41,46 +55,65 @@
     return !tx.TxEnabled || (tx.TxDspSamples >= 1 && tx.TxAudioSamples >= 1);
 }
 
-QByteArray file_bytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A file of the settings folder: the program loads and saves it by its name,
+// the checks read it by its path.
+class FolderFile {
+public:
+    explicit FolderFile(const QString &path) : path_(path), name_(QFileInfo(path).fileName().toUtf8()) {}
+
+    void load(SdrSettings &settings, QString *note = nullptr) const
+    {
+        settings_load(name_.constData(), settings, note);
+        // The copy a damaged input leaves goes with its input's file.
+        QFile::remove(path_ + QStringLiteral(".damaged"));
+    }
+
+    // False when nothing was written.
+    bool save(const SdrSettings &settings) const { return settings_save(name_.constData(), settings) == 0; }
+
+    QByteArray bytes() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString path_;
+    QByteArray name_;
+};
 
 // What the close writes is the program's own: no damaged line of the input,
 // and no more than the input's intact lines and the program's keys.
-bool save_writes_its_own(const char *name, const SdrSettings &settings, const QString &path, qsizetype input_size)
+bool save_writes_its_own(const FolderFile &file, const SdrSettings &settings, qsizetype input_size)
 {
     static const qsizetype clean_size = [] {
+        const FolderFile clean(settings_folder() + QStringLiteral("clean.ini"));
         SdrSettings defaults;
-        settings_load("clean.ini", defaults);
-        settings_save("clean.ini", defaults);
-        return file_bytes(settings_folder() + QStringLiteral("clean.ini")).size();
+        clean.load(defaults);
+        clean.save(defaults);
+        return clean.bytes().size();
     }();
-    if (settings_save(name, settings) != 0)
+    if (!file.save(settings))
         return true;  // nothing written
-    const QByteArray saved = file_bytes(path);
+    const QByteArray saved = file.bytes();
     return settings_file_flaws(saved).empty() && saved.size() <= 2 * input_size + clean_size;
 }
 
 bool load_holds_bounds(const QString &path)
 {
-    // The key table points into the settings, which a load refills in place.
-    static SdrSettings settings;
-    static const std::vector<SettingsKey> keys = settings_keys(settings);
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    const FolderFile file(path);
+    // Taken first: the save writes over the input.
     const qsizetype input_size = QFileInfo(path).size();
+    SdrSettings &settings = loaded_settings();
     QString note;
-    settings_load(name.constData(), settings, &note);
-    // The copy a damaged input leaves goes with its input's file.
-    QFile::remove(path + QStringLiteral(".damaged"));
+    file.load(settings, &note);
     // Quoted short, whatever the input holds.
     if (note.size() > 4000)
         return false;
-    for (const SettingsKey &k : keys)
+    for (const SettingsKey &k : key_table())
         if (!key_holds_its_bound(k))
             return false;
-    return blocks_usable(settings) && save_writes_its_own(name.constData(), settings, path, input_size);
+    return blocks_usable(settings) && save_writes_its_own(file, settings, input_size);
 }
 
 }  // namespace
@@ -93,8 +126,7 @@
 
 bool settings_fuzz_records(const uint8_t *data, size_t size)
 {
-    static SdrSettings names;
-    static const std::vector<SettingsKey> keys = settings_keys(names);
+    const std::vector<SettingsKey> &keys = key_table();
     const QString path = input_files().next();
     {
         QSettings store(path, QSettings::IniFormat);
